The SMD conversion fuzz target only calls `ConvertSmdToBin` with its default arguments, and the only old output it ever meets is the text "old". So keeping an existing output, the report of an incomplete output, the path an `IoError` names and the answer of `ConversionStandsAlready` are not fuzzed at all. Please have the target cover these, including old outputs that equal the conversion or nearly do. These paths decide whether a user's file survives. Inputs of fewer than 8 bytes should still be skipped, and inputs with a small growth length should keep their meaning.

The target converts a fuzzed image and compares the result with its own deinterleaving. The call it makes is `ConvertSmdToBin(inputPath, blocks)`, so the two optional arguments always have their defaults. The catch clause handles only `IoError` and records only `e.code()`. The old output, when there is one, is always the three bytes `'o', 'l', 'd'`.

The conversion's interface promises more than that. It takes an `ExistingOutput` rule, under which a complete conversion is dropped with an `OperationError` if an entry stands at the output path. It also takes a `WriteFailure` whose `incompleteKept` says that an incomplete output was left. Beside it, `ConversionStandsAlready` tells whether the output already holds exactly what a conversion would give. A mistake in any of these would either overwrite a file the user wanted kept or tell the user something false, and today the fuzzer could not notice.

The first question is where the new choices come from in the input. Byte 0 is fully used, and a new ninth byte would shift the image in every stored input by one byte. The growth length, however, is a 24-bit number that is reduced modulo `kMaxGrowth + 1`, and `kMaxGrowth` is only 98304. Twenty bits are enough to reach every growth length, so the four high bits of byte 7 can carry the choices.

With this layout, an input whose growth number is below 2^20 means exactly what it means now: those four bits are zero, which selects replacement, no failure report and the old text "old". An input with a larger number gets another growth length and possibly other choices. That is acceptable for a fuzz corpus, because every input remains valid. The minimum size stays at 8 bytes.

I use bit 4 for keeping an old output, bit 5 for passing a `WriteFailure`, and bits 6 and 7 for what the old output holds. Passing the failure record only sometimes is deliberate. The null pointer is the default for callers, so both the null and the non-null path should be exercised.

The text "old" is too easy for `ConversionStandsAlready`, since its length of three bytes can never match a whole number of blocks. I want three more kinds: the conversion itself, the conversion with one byte changed, and the conversion with one byte more. The position of the changed byte is the growth length modulo the size, so the fuzzer can move it and a comparison that skips part of a block gets caught. For an empty conversion there is no byte to change, and that kind is then simply equal to the conversion. The expectation compares the actual bytes, so this case needs no special treatment.

These old outputs depend on the expected conversion, so the expected bytes have to be computed before the old file is written. At present the old file is written first, and the expected bytes are built only in the last branch, after the conversion has run. I move that work up behind the computation of `complete` and put the loop in a helper. `shortInput` moves up as well, because several expectations now need it.

Before the conversion, `ConversionStandsAlready` must say true exactly when an old output exists, the input holds every declared block, and the old bytes equal the converted ones. A short input must give false even if the old file equals the blocks that are there, because the declared conversion cannot be read in full. Afterwards the answer must be true if it was true before, or if a complete conversion was put in place. I skip both questions when the output path is the input path, because such a conversion is refused and the meaning of the answer is not clear there.

The drop must happen in one situation only: there is an old output, the rule is `kKeep`, the paths differ, the disk does not fill up and the input is long enough. In the other cases an `IoError` comes first or nothing stands in the way. I therefore check `dropped` for equality with that condition rather than only checking that it occurs. An `OperationError` thrown under `kReplace` would then fail the check too. I do not compare its message, since the outcome is what matters here.

The report works the same way. `incompleteKept` must be true exactly when the report was asked for, the paths differ, the input is short, no old output stood there and the disk did not fill up. A full disk leaves nothing new at the output path, and an old output is not replaced by an incomplete one, so both must leave it false. A short input with no complete block at all still counts: the present check already expects an empty output file there, and that file is incomplete.

The path in the error can be pinned down as well, because the interface says that the `IoError` is for the file that failed. A read beyond the end has to name the input, a full disk has to name the output, and a conversion onto itself names the one path that is both. On success and on a drop the recorded path stays empty, which the last branch checks together with the code. `SmdOutputPath` gets a direct check too, because the returned path is compared only when the conversion succeeds.

Take byte 0 as 8, a block count of 1, a one-byte image, and bytes 5 to 7 as 0xFF, 0x41 and 0x10. Under the present lines the growth number is 1065471, which reduces to 82421, and the old output is replaced by the converted block. Under the new lines the growth is 16895, so the image is 16896 bytes and holds exactly one block after the header. The keep bit is set, so the conversion must be dropped, the code and path stay empty, and the output must still read "old". With byte 7 as 0 instead, the growth is 16895 both now and then, and the output is replaced in both cases.

Now take byte 0 as 0, a block count of 2, the same one-byte image, and byte 7 as 0x20. The image again holds one block, so the input is short and there is no old output. The code must be `io_code::kReadBeyondEnd`, the path must be the input's, one converted block must be left, and `incompleteKept` must be true. `ConversionStandsAlready` must answer false before and after, although the file that is left holds correct bytes.

The existing checks all stay: the input is unchanged, the content of the output is exact, a full disk gives `ENOSPC`, and the folder holds only the expected names. The last one becomes stronger, because it now also covers a dropped conversion, which must not leave its temporary file behind. What remains is the comment at the top of the file, which describes the input layout and the promises under test, and it has to follow the new meaning of byte 7.

@@ -2,13 +2,18 @@
 // included), under several input names, with and without an old output in the way, and with
 // the disk filling up on the way. The output must hold exactly the complete declared blocks, in
 // cartridge order; a full disk leaves the old output as it was; the input is never changed; a
-// conversion onto its own input is refused; no temporary file is left behind.
+// conversion onto its own input is refused; no temporary file is left behind. A complete
+// conversion that must keep an old output is dropped; an error names the file that failed; an
+// incomplete output is reported when one is left, and only then; ConversionStandsAlready is
+// right before the conversion and after it.
 //
 // Input: byte 0 picks the input name (bits 0 to 2), whether an old output exists (bit 3),
 // whether the disk fills up (bit 4) and after how many bytes (bits 5 to 7, in steps of 5000);
-// bytes 1 to 4 are the block count (little-endian, signed); bytes 5 to 7 a length by which the
-// image grows, repeating its bytes, so that small inputs reach whole blocks. The rest is the
-// image.
+// bytes 1 to 4 are the block count (little-endian, signed); the low 20 bits of bytes 5 to 7 a
+// length by which the image grows, repeating its bytes, so that small inputs reach whole blocks;
+// the high bits of byte 7 say whether an old output is to be kept (bit 4), whether the failure
+// report is asked for (bit 5) and what the old output holds (bits 6 and 7, see OldOutput). The
+// rest is the image.
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +58,23 @@
     }
 }
 
+// What converting the first `blocks` blocks of the image gives; the image must hold them.
+FUZZ_UNGUIDED Bytes Converted(const Bytes& image, std::size_t blocks) {
+    Bytes out;
+    for (std::size_t b = 0; b < blocks; ++b) Deinterleave(image.data() + 512 + b * kBlock, out);
+    return out;
+}
+
+// The old output by its kind: 0 is unlike any conversion, 1 the conversion itself, 2 the
+// conversion with one byte changed (at `at`, wrapped to its size), 3 with one byte more.
+FUZZ_UNGUIDED Bytes OldOutput(int kind, const Bytes& converted, std::size_t at) {
+    if (kind == 0) return {'o', 'l', 'd'};
+    Bytes old = converted;
+    if (kind == 2 && !old.empty()) old[at % old.size()] ^= 0xFF;
+    if (kind == 3) old.push_back(0);
+    return old;
+}
+
 // The given bytes, then `growth` more that repeat them.
 FUZZ_UNGUIDED Bytes Grown(const std::uint8_t* data, std::size_t size, std::size_t growth) {
     Bytes image(data, data + size);
@@ -84,8 +106,11 @@
         static_cast<std::int32_t>(std::uint32_t{data[1]} | std::uint32_t{data[2]} << 8 |
                                   std::uint32_t{data[3]} << 16 | std::uint32_t{data[4]} << 24);
     const std::size_t growth =
-        (std::size_t{data[5]} | std::size_t{data[6]} << 8 | std::size_t{data[7]} << 16) %
+        (std::size_t{data[5]} | std::size_t{data[6]} << 8 | (std::size_t{data[7]} & 15) << 16) %
         (kMaxGrowth + 1);
+    const auto existing = (data[7] & 16) != 0 ? ExistingOutput::kKeep : ExistingOutput::kReplace;
+    const bool askFailure = (data[7] & 32) != 0;
+    const int oldKind = data[7] >> 6;
     const Bytes image = Grown(data + 8, size - 8, growth);
 
     CheckDeinterleaveBlock(image);
@@ -96,44 +121,68 @@
     const std::string outputPath = dir / names.output;
     fuzz::WriteWholeFile(inputPath, image);
     const bool ontoItself = inputPath == outputPath;
-    const Bytes old = {'o', 'l', 'd'};
-    if (oldOutput && !ontoItself) fuzz::WriteWholeFile(outputPath, old);
 
     const std::size_t available = image.size() < 512 ? 0 : (image.size() - 512) / kBlock;
     const std::size_t declared = blocks <= 0 ? 0 : static_cast<std::size_t>(blocks);
     const std::size_t complete = std::min(declared, available);
+    const bool shortInput = declared > available;
+
+    const Bytes converted = Converted(image, complete);
+    const Bytes old = OldOutput(oldKind, converted, growth);
+    if (oldOutput && !ontoItself) fuzz::WriteWholeFile(outputPath, old);
+
+    FUZZ_CHECK(SmdOutputPath(inputPath) == outputPath);
+    // No file matches the conversion of a short input, which cannot be read to its end.
+    const bool stoodAlready = oldOutput && !shortInput && old == converted;
+    if (!ontoItself) FUZZ_CHECK(ConversionStandsAlready(inputPath, blocks) == stoodAlready);
 
     // Blocks are written whole: the write of block `room / kBlock` is the one that fails.
     const bool fillsUp = diskFills && room / kBlock < complete;
 
     int code = 0;
+    std::string failedPath;
+    bool dropped = false;
+    WriteFailure failure;
+    WriteFailure* const report = askFailure ? &failure : nullptr;
     if (diskFills) test::FailWritesAfter(static_cast<std::int64_t>(room));
     try {
-        FUZZ_CHECK(ConvertSmdToBin(inputPath, blocks) == outputPath);
+        FUZZ_CHECK(ConvertSmdToBin(inputPath, blocks, report, existing) == outputPath);
     } catch (const IoError& e) {
         code = e.code();
+        failedPath = e.path();
+    } catch (const OperationError&) {
+        dropped = true;
     }
     test::FailWritesAfter(-1);
 
     FUZZ_CHECK(fuzz::ReadWholeFile(inputPath) == image);
     std::vector<std::string> expectedNames = {names.input};
+    const bool keepsOld = oldOutput && existing == ExistingOutput::kKeep;
+    const bool allWritten = !ontoItself && !fillsUp;  // each complete block found its room
+    FUZZ_CHECK(dropped == (allWritten && !shortInput && keepsOld));
+    FUZZ_CHECK(failure.incompleteKept == (askFailure && allWritten && shortInput && !oldOutput));
     if (ontoItself) {
         FUZZ_CHECK(code == io_code::kAccessDenied);
+        FUZZ_CHECK(failedPath == outputPath);
     } else if (fillsUp) {
         FUZZ_CHECK(code == ENOSPC);
+        FUZZ_CHECK(failedPath == outputPath);
         if (oldOutput) {
             FUZZ_CHECK(fuzz::ReadWholeFile(outputPath) == old);
             expectedNames.push_back(names.output);
         }
     } else {
-        const bool shortInput = declared > available;
         FUZZ_CHECK(code == (shortInput ? io_code::kReadBeyondEnd : 0));
-        // A failed conversion never replaces a file; where none stood it leaves the blocks.
-        Bytes expected;
-        for (std::size_t b = 0; b < complete; ++b)
-            Deinterleave(image.data() + 512 + b * kBlock, expected);
-        FUZZ_CHECK(fuzz::ReadWholeFile(outputPath) == (shortInput && oldOutput ? old : expected));
+        FUZZ_CHECK(failedPath == (shortInput ? inputPath : ""));
+        // A failed or dropped conversion never replaces a file; where none stood, a failed one
+        // leaves the blocks.
+        const bool oldStands = keepsOld || (shortInput && oldOutput);
+        FUZZ_CHECK(fuzz::ReadWholeFile(outputPath) == (oldStands ? old : converted));
         expectedNames.push_back(names.output);
+    }
+    if (!ontoItself) {
+        const bool putInPlace = allWritten && !shortInput && !dropped;
+        FUZZ_CHECK(ConversionStandsAlready(inputPath, blocks) == (stoodAlready || putInPlace));
     }
     std::sort(expectedNames.begin(), expectedNames.end());
     FUZZ_CHECK(dir.Names() == expectedNames);
